Asking for the narrations of a very long list of statement rows fails once its receipts outnumber the values one SQLite statement accepts. Narrations should be readable for lists of that length too, and a read that breaks off part way should be reported, not shown as receipts without admission numbers.

`narrations` collects the receipt ids among the requested positions and looks them all up with one `SELECT ... WHERE id IN (...)`, with one `?` per receipt. SQLite limits the number of bound values per statement; the default is 32,766 in current releases and 999 in older ones. Above the limit `prepare` fails, so the function returns with `ok` false and no texts, although nothing is wrong with the data. The cash ledger can hold hundreds of thousands of receipts over ten years, so a request for a whole statement can reach that limit. The statement window probably asks for far fewer rows at a time, and the function should not depend on that.

I will read the ids in groups of at most 500, which is below both defaults, and collect every group's results in the same `byId` hash. The final loop over `positions` then needs no change, and the texts keep the order of the request. Splicing the ids into the SQL text would also avoid the limit on bound values, but it gives up binding and makes the statement text grow with the list. Reading the whole period's receipts by date would fetch rows nobody asked for when only a few positions are wanted.

The second gap is in the `while (query.next())` loop. `next()` returns false both at the end of the rows and on a failed step, and the present code does not tell them apart. After a failure part way, `ok` becomes true and the unread receipts show the bare "Admission No: " prefix, exactly like a receipt deleted since the statement was read. With several reads per call this matters more, so I check `lastError()` after each group and return the driver's text, as the `prepare` and `exec` failures already do.

For 40,000 receipts, the present code prepares one statement with 40,000 placeholders, which exceeds either default limit; the new code runs 80 reads of 500. For 1,200 receipts the groups are 500, 500 and 200. Up to 500 receipts still take a single read, and a list of voucher lines alone still takes none. The groups are separate reads, so a receipt deleted between two of them shows its prefix alone, which the function already accepts. A test should request more than 500 receipts mixed with voucher lines and check each text against its position, including those on both sides of a group boundary.

@@ -458,6 +458,11 @@
 
 namespace {
 
+// How many receipts one read of narrations asks for: SQLite bounds the
+// values a statement may bind (999 in its older versions), and a statement
+// of the cash ledger can hold far more receipts than that.
+constexpr qsizetype kReceiptsPerRead = 500;
+
 // "Admission No: " and the admission number, into a line of its own.
 QString admissionNarration(const QVariant &admissionNo)
 {
@@ -475,16 +480,17 @@
             receipts << statement.rows.receiptId(position);
     }
     QHash<qint64, QString> byId;
-    if (!receipts.isEmpty()) {
+    for (qsizetype first = 0; first < receipts.size(); first += kReceiptsPerRead) {
+        const QList<qint64> group = receipts.mid(first, kReceiptsPerRead);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        QStringList marks(receipts.size(), QStringLiteral("?"));
+        const QStringList marks(group.size(), QStringLiteral("?"));
         if (!query.prepare(QStringLiteral("SELECT id, admission_no FROM fee_receipts WHERE id IN (%1)")
                                .arg(marks.join(QLatin1Char(','))))) {
             result.error = query.lastError().text();
             return result;
         }
-        for (qint64 id : std::as_const(receipts))
+        for (qint64 id : group)
             query.addBindValue(id);
         if (!query.exec()) {
             result.error = query.lastError().text();
@@ -492,6 +498,11 @@
         }
         while (query.next())
             byId.insert(query.value(0).toLongLong(), admissionNarration(query.value(1)));
+        // A read that broke off part way would pass its receipts for deleted ones.
+        if (query.lastError().isValid()) {
+            result.error = query.lastError().text();
+            return result;
+        }
     }
     result.ok = true;
     result.texts.reserve(positions.size());
